In the fetch phase each worker gets one fixed slice of the pages and ends when that slice is done. If one slice holds many slow pages, its worker goes on alone while the other threads have already exited, so a large import lasts as long as its slowest slice. If a worker cannot start, its whole slice waits for a later import.

Workers that run out of pages should help with long slices that are still unfinished, and pick up what a failed worker leaves behind. Each page is still handed out at most once, and small remainders stay with their worker.

The phase divides its jobs once, before any thread starts. run_fetch_phase calls jobs.chunks with the worker count and moves one FetchQueue into each fetch_worker. The worker makes a single jobs.visit call over that queue, pushes what remains in out, and returns. Nothing connects a worker that has finished to one that has not.

That division is even in number of jobs but not in time. A page refused by screening costs almost nothing, while a page on a slow server can hold the thread for a long wait. Bookmarks and history probably cluster by host, so slow pages tend to sit next to each other and land in the same slice. The duration of the phase is then that of the unluckiest slice, however many threads were started.

The same fixed assignment causes the second weakness. When ContentFetcher::create or Storage::open fails, the worker sends a line and returns, and its jobs stay owed, as the comment above the pending.finish() check says for the fetcher. The other workers may be perfectly able to fetch those pages, but they have no way to reach them. A failed visit has the same effect on the rest of the slice.

The simplest alternative is one shared counter from which every worker takes the next few jobs. It balances well, but it interleaves neighbouring pages across all the workers from the first job on. Each worker has its own fetcher, which probably keeps its own robots.txt rules, so scattering one host's pages over all of them would repeat work and put more simultaneous requests on that host. I prefer to keep the consecutive slices as the starting point and move jobs only when a worker has run out.

Another option is to cut many more chunks than workers and hand them out in turn. That needs a chunk size that suits both a few hundred jobs and a million, and a chunk full of slow pages would still be stuck with its worker. Splitting what remains of a slice at the moment somebody is free adapts to the actual speed without guessing beforehand.

So I introduce JobShares, which holds one range of positions per worker, guarded by a mutex. A worker calls next, which takes a piece from the front of its own range and turns the positions into a FetchQueue with slice. The positions refer to the original jobs, which nobody modifies while the phase runs, so slice can run after the lock is released. The lock therefore covers only a little arithmetic and a scan over as many entries as there are workers.

The piece size matters, because a piece that has been handed out cannot be moved any more. Very small pieces would mean a store query every few jobs, which hurts the fast path where pages are refused without the network. Very large ones would lock slow pages to one worker again. I take an eighth of what is left in the range, but at least 16 and at most 256 jobs, so that a long range is read in large pieces and the pieces shrink towards its end.

When a worker's own range is empty, take_over looks for the longest range of the others. From a worker that is still running it takes the later half, and only if at least 32 jobs are left there; a smaller remainder is not worth another fetcher's start on those hosts. Taking the later half leaves the owner going forward through neighbouring pages, and the helper also gets a consecutive run of them.

Take 1000 jobs and two workers, with slices of 500, where the first slice is slow. At present worker 1 finishes its 500 and ends, and worker 0 does all of its own 500 alone. With the new lines worker 0's first piece is 62 jobs, since 500 / 8 is 62. If worker 1 finishes while that piece is still running, 438 jobs are left, and worker 1 takes positions 281 to 499, which are 219 jobs. Worker 0 keeps positions 62 to 280, and either of them can split the other's remainder again later.

With 40 jobs and two workers each slice has 20 jobs. The first piece is 16 and leaves 4, which is below 32, so nothing moves between running workers and each page goes to the same worker as at present. That is intended: a short import gains little from sharing, and its log keeps the worker numbers it has now.

A worker that ends calls leave from the destructor of Done, just before producer_done, so this happens on every return path. Its range is then marked as ended, and another worker may take the whole remainder whatever its size. If worker 0 of the 1000-job example fails to open the store, worker 1 takes all 500 of its jobs after its own, where at present they would all stay owed. After a normal end the range is already empty, so the mark has no effect.

There are limits to this. If the other workers have already finished when one gives up, nobody is left to take its range, and those jobs stay owed. After a failed read, the jobs of the current piece that were not visited stay owed too, because the piece has left the range. The check that writer.committed() equals jobs.size() handles both cases as it stands, so pending.finish() is still reached only when the whole count was committed. I only have to reword the comment above it.

The loop in fetch_worker also has to respect a stopped queue. The job callback returns false when the queue is stopped or when push refuses the group, and push refuses only a stopped queue. Testing shared.queue.stopped() before asking for the next piece is therefore enough to end the loop after a store failure. The out vector and the unshown count live outside the loop, so groups handed to the writer may span pieces, and the final flush and push still run once per worker.

A test should pin down that every rowid is delivered exactly once with several workers and several hundred jobs, including a slice whose pages answer slowly, and that log lines from a second worker then appear for pages of the slow slice. A short run with two workers should show that pages keep their worker. The case where one worker alone fails to start is harder to provoke from outside, so it still has to be checked whether the existing tests offer a way. The order in which pages are stored across slices can change, so no test should rely on it.

@@ -3,6 +3,8 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -127,22 +129,95 @@
     .wake_items = 256};
 constexpr auto kTakeWait = std::chrono::milliseconds(50);
 
+// The jobs not handed out yet, as ranges of positions in the queue. Each worker
+// starts with a consecutive slice of its own and takes it in pieces from the
+// front, so that neighbouring pages (often of one host) mostly stay with one
+// fetcher. A worker whose range is used up takes over the later half of the
+// longest one left, or all of a range whose worker has ended.
+class JobShares {
+public:
+    JobShares(const FetchQueue& jobs, const std::vector<FetchQueue>& slices) : jobs_(jobs) {
+        std::uint64_t first = 0;
+        for (const auto& s : slices) {
+            shares_.push_back(Share{.first = first, .end = first + s.size()});
+            first += s.size();
+        }
+    }
+
+    // The next jobs for worker `w`; empty when there are none left for it.
+    FetchQueue next(std::size_t w) {
+        std::uint64_t first = 0, count = 0;
+        {
+            MutexLock lock(mu_);
+            Share& own = shares_[w];
+            if (own.left() == 0) take_over(own);
+            first = own.first;
+            count = std::min(own.left(), std::clamp(own.left() / 8, kMinPiece, kMaxPiece));
+            own.first += count;
+        }
+        if (count == 0) return {};
+        return jobs_.slice(first, count);
+    }
+
+    // Worker `w` asks for no more jobs: what is left of its range is free.
+    void leave(std::size_t w) {
+        MutexLock lock(mu_);
+        shares_[w].ended = true;
+    }
+
+private:
+    // A piece is an eighth of the range, within these bounds: few reads of the
+    // store for a long range, little held back from the others near its end.
+    static constexpr std::uint64_t kMinPiece = 16;
+    static constexpr std::uint64_t kMaxPiece = 256;
+
+    struct Share {
+        std::uint64_t first = 0;
+        std::uint64_t end = 0;
+        bool ended = false;  // its worker is gone
+        std::uint64_t left() const { return end - first; }
+    };
+
+    // Refills the empty range `own`, if another one is worth splitting.
+    void take_over(Share& own) TW_REQUIRES(mu_) {
+        Share* from = nullptr;
+        for (Share& s : shares_) {
+            const std::uint64_t least = s.ended ? 1 : 2 * kMinPiece;
+            if (s.left() >= least && (!from || s.left() > from->left())) from = &s;
+        }
+        if (!from) return;
+        const std::uint64_t cut = from->ended ? from->first : from->first + from->left() / 2;
+        own.first = cut;
+        own.end = from->end;
+        from->end = cut;
+    }
+
+    const FetchQueue& jobs_;
+    Mutex mu_;
+    std::vector<Share> shares_ TW_GUARDED_BY(mu_);  // one per worker
+};
+
 struct WorkerShared {
     const FetchSettings& settings;
     const std::filesystem::path& db_path;
     ProgressBar& bar;
     FinishedQueue& queue;
+    JobShares& shares;
 };
 
 // Jobs without a page are handed over in groups of this many, or once the first
 // of a group has waited kStoreBatchTime (a page at once).
 constexpr std::size_t kFinishedGroup = 256;
 
-void fetch_worker(unsigned w, FetchQueue jobs, LineChannel::Sender tx, WorkerShared& shared) {
+void fetch_worker(unsigned w, LineChannel::Sender tx, WorkerShared& shared) {
     struct Done {
-        FinishedQueue& q;
-        ~Done() { q.producer_done(); }
-    } done{shared.queue};
+        WorkerShared& s;
+        unsigned worker;
+        ~Done() {
+            s.shares.leave(worker);
+            s.queue.producer_done();
+        }
+    } done{shared, w};
     // A worker's thread drives no event loop: its fetcher fetches on it.
     FetcherOptions options;
     options.own_thread = false;
@@ -151,7 +226,7 @@
         tx.send(fmt::format("[{}] failed to create HTTP client: {}", w, fetcher.error().message));
         return;
     }
-    // The jobs' URLs are read from the store a few hundred at a time, on a
+    // The jobs' URLs are read from the store a piece (JobShares) at a time, on a
     // connection of the worker's own that only reads (the writer is the
     // command's connection).
     auto reader = Storage::open(shared.db_path);
@@ -182,7 +257,8 @@
         decltype(flush)& f;
         ~FlushAtEnd() { f(); }
     } flush_at_end{flush};
-    auto visited = jobs.visit(*reader, [&](const FetchJob& job) {
+    // False only once the queue is stopped.
+    auto do_job = [&](const FetchJob& job) {
         if (shared.queue.stopped()) return false;
         Finished f{job.rowid, std::nullopt};
         auto screening = (*fetcher)->screen(job.url, shared.settings.pages.exclude_urls);
@@ -220,8 +296,15 @@
             shared.bar.inc(std::exchange(unshown, 0));
         }
         return true;
-    });
-    if (!visited) tx.send(fmt::format("[{}] failed to read the pages to fetch: {}", w, visited.error().message));
+    };
+    while (!shared.queue.stopped()) {
+        const FetchQueue jobs = shared.shares.next(w);
+        if (jobs.empty()) break;
+        if (auto visited = jobs.visit(*reader, do_job); !visited) {
+            tx.send(fmt::format("[{}] failed to read the pages to fetch: {}", w, visited.error().message));
+            break;
+        }
+    }
     flush();
     (void)shared.queue.push(out);
     shared.bar.inc(unshown);
@@ -311,14 +394,15 @@
                     int (*die)(int), const std::string& summary) {
     ProgressBar bar(jobs.size());
     bar.set_message("fetching and tagging...");
-    auto chunks = jobs.chunks(settings.workers ? settings.workers : available_cpus(4));
-    FinishedQueue queue(kFinishedLimits, chunks.size());
-    WorkerShared shared{settings, db_path, bar, queue};
+    const auto slices = jobs.chunks(settings.workers ? settings.workers : available_cpus(4));
+    JobShares shares(jobs, slices);
+    FinishedQueue queue(kFinishedLimits, slices.size());
+    WorkerShared shared{settings, db_path, bar, queue, shares};
     auto channel = std::make_shared<LineChannel>();
     std::optional<LineChannel::Sender> tx(std::in_place, channel);
     std::vector<std::thread> workers;
-    for (std::size_t w = 0; w < chunks.size(); ++w)
-        workers.emplace_back(fetch_worker, static_cast<unsigned>(w), std::move(chunks[w]), *tx, std::ref(shared));
+    for (std::size_t w = 0; w < slices.size(); ++w)
+        workers.emplace_back(fetch_worker, static_cast<unsigned>(w), *tx, std::ref(shared));
     std::thread printer(log_printer, channel, std::ref(bar));
 
     StoreWriter writer(db, pending);
@@ -348,7 +432,7 @@
                              jobs.size() - writer.committed(), jobs.size()));
         return 1;
     }
-    // Jobs of a worker that could not start its fetcher stay owed.
+    // Jobs that a failed worker left behind and no other worker took stay owed.
     if (writer.committed() == jobs.size()) pending.finish();
     bar.finish_with_message(summary);
     return 0;
